When an option that takes no value is given one, as in `pop3client -reverse=1`, the error is Qt's own sentence, which ignores the language chosen for the program and does not point to `--help`. Please answer in that language, name the option as typed and mention `--help`, so that Russian users can read it too.

When parsing fails without an unknown option, this code strips the dashes from the last word and looks the result up in `kQtValueOptions`. A match goes to `missingValueText`, which receives `language`. Anything else is printed as "pop3client: " followed by `parser.errorText()`, and `language` plays no part in that. For `-reverse=1` the name becomes `reverse=1`, nothing matches, and the user gets Qt's sentence, probably "Unexpected value after '-reverse'.", in English unless a Qt translation is loaded. The program passes the result of `languageOfLocale()` into `interpret`, so a Russian user can reasonably expect Russian here.

The complaint left at this point is a value attached to an option that takes none, so it deserves its own text in both languages. I could cut the option out of `errorText()`, but that would depend on Qt's wording. Looking only at `last`, as the present check does, would miss `-reverse=1 -style Fusion`. Instead I go through the words, cut each at its equals sign, and ask the parser whether it found an option of that name and recorded no values for it. For `-style=Fusion` the parser has a value, so that word is passed over.

The parser's list of found names also helps with `-title -sync=1 -reverse=1`. There `-sync=1` is the value of `-title`, so `sync` is not among the found names and `-reverse` is the option reported. A word must start with a dash to count, which keeps a stray `xreverse=1` from being mistaken for the option. A trailing option that lacks its value still takes precedence, so `-reverse=1 -style` keeps reporting `-style`.

With English, `-reverse=1` now gives "pop3client: option '-reverse' takes no value" plus the line pointing to `--help`, and `--version=x` names `--version` with both dashes. With Russian, the same inputs give the Russian sentence. The English wording changes as well, so a script matching Qt's sentence would notice. Tests should pin down both languages for `-reverse=1`, the empty value in `-reverse=`, a bad option followed by a valid one, and the `-title -sync=1 -reverse=1` line.

@@ -78,6 +78,17 @@
         .arg(option);
 }
 
+QString unexpectedValueText(const QString& option, Language language)
+{
+    if (language == Language::Russian)
+        return QStringLiteral("pop3client: параметр «%1» не принимает значения\n"
+                              "Список параметров: pop3client --help\n")
+            .arg(option);
+    return QStringLiteral("pop3client: option '%1' takes no value\n"
+                          "Try 'pop3client --help' for the list of options.\n")
+        .arg(option);
+}
+
 QString unexpectedArgumentText(const QString& argument, Language language)
 {
     if (language == Language::Russian)
@@ -241,15 +252,25 @@
             const QString last = arguments.constLast();
             // With "-style" as the last word the name becomes "style", which is in the table, so
             // the missing value is reported with the dash kept. With "-reverse=1" it becomes
-            // "reverse=1", which matches nothing, so the parser's own message is used.
+            // "reverse=1", which matches nothing, so the loop below looks for the option.
             QString name = last;
             while (name.startsWith(QLatin1Char('-')))
                 name.remove(0, 1);
             bool valueOption = false;
             for (const char* option : kQtValueOptions)
                 valueOption = valueOption || name == QLatin1String(option);
-            outcome.err = valueOption ? missingValueText(last, language)
-                                      : QStringLiteral("pop3client: %1\n").arg(parser.errorText());
+            if (valueOption)
+                outcome.err = missingValueText(last, language);
+            // Names the first option that was given a value but takes none. The parser knows which
+            // words it read as options, so one that is itself another option's value is passed over.
+            const QStringList found = parser.optionNames();
+            for (qsizetype i = 1; outcome.err.isEmpty() && i < arguments.size(); ++i) {
+                const QString option = arguments.at(i).section(QLatin1Char('='), 0, 0);
+                const QString flag = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+                if (option.startsWith(QLatin1Char('-')) && option != arguments.at(i) && found.contains(flag)
+                    && parser.values(flag).isEmpty())
+                    outcome.err = unexpectedValueText(option, language);
+            }
         }
         return outcome;
     }
